The tests for http_fetch say little about what a caller gets when no_redirect is set and the server answers with a redirect. A caller that handles redirects itself depends on that answer. Please cover it more fully: the header block and a non-empty body of a 302, the merging of its cookie into the cookies the caller passes in, and a POST answered by 301, 302, 303, 307 or 308. The POST should go out once with its body, and the status and Location should reach the caller. The behaviour of http_fetch stays as it is.

The opening comment says that this file covers redirects followed up to ten hops, redirects switched off by no_redirect, and the method, credentials and cookies each hop carries. The no_redirect part is the thin one. The check just before the hop chain confirms that only "/a" is requested, which proves that the redirect is not followed. It does not prove that the redirect is then delivered like any other final response.

That matters because FetchOptions has several out-parameters a caller would read in this situation: response_headers, response_body, response_cookies and cookies, besides location and status_text. A caller sets no_redirect in order to inspect the redirect and decide on the next step itself. If the layer dropped the body of a 3xx response, or skipped the cookie merge for it, such a caller would lose data silently. A helper such as http_redirect cannot expose a dropped body, because the redirect it builds always has an empty one.

For the body and headers I therefore build the 302 with http_response, with "moved" as its body and a Location line of "/b". The result text and response_body should both be "moved". The header block should be the status line "HTTP/1.1 302 Found", then Location, then "Content-Length: 5" and the empty line. The length follows from the five bytes of "moved", and http_response writes the given header lines before its own Content-Length. I compare the whole block rather than search for a substring, so a missing or reordered line also fails the test.

Cookies deserve a test of their own, because passing cookies switches the cookie feature on, and the header and body check does not need that. Take a caller holding "a=1" and a 302 from "/login" that sets "sid=7". With redirects off, that 302 is the final response, so I expect both cookies and response_cookies to read "sid=7; a=1". The new cookie goes first, which is probably the same merge order the file already expects for a followed chain. I leave attributes such as Path out of the Set-Cookie line, since attribute handling is a separate question and would blur the reason for a failure. The test also checks that only "/login" is requested.

The third case is the method. When redirects are followed, the method of the next request depends on the status, and 307 and 308 repeat a POST where the others turn it into a GET. With no_redirect there should be no second request for any of the five statuses. 307 and 308 are the interesting ones, because a mistaken follow-up there would submit the form twice. I send "k=v" to "/form" for each of 301, 302, 303, 307 and 308, and expect exactly one recorded request, a POST with the body "k=v". The route "/done" does exist on the server, so a wrongly followed redirect would succeed there and show up as a second request.

In that loop I compare only the first three characters of status_text with the code. For 307, for example, the comparison is against "307". The reason phrase that http_redirect picks for statuses other than 302 is the helper's choice, and this test has no interest in it. I take the three characters through TextView, because Text uses its own allocator and does not compare directly with the std::string that std::to_string returns. The code is streamed into the checks that would otherwise not reveal which status failed.

I considered extending the existing no_redirect test by giving its redirect a body and a cookie. That would change what the test expects of an empty redirect, and an empty body is still a case worth keeping. Separate tests leave the current checks untouched, and each failure names one behaviour. I also considered folding the POST case into the test for followed redirects, but its expectations concern a second request, which is exactly what must not happen here.

Nothing outside the tests has to change. RoutedServer already records every request and answers from its table, and the options and helpers I need are already declared. I also extend the opening comment by a sentence, so that it mentions that the unfollowed redirect itself is checked. What still has to be confirmed by running the tests is that the layer treats a 3xx with a body like a 200 in each out-parameter, which its interface suggests.

@@ -1,5 +1,6 @@
 // Redirects in http_fetch: followed by the layer up to ten hops, switched off by no_redirect,
-// with the method, credentials and cookies each hop carries.
+// with the method, credentials and cookies each hop carries. With no_redirect the redirect itself
+// is the final response, so its status, headers, cookies and body are checked as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,19 @@
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a"}));
 }
 
+// A redirect that is not followed is delivered whole: its own header block and its body.
+TEST(HttpFetchRedirectTest, NoRedirectDeliversTheHeadersAndBodyOfTheRedirect) {
+    RoutedServer server({{"/a", http_response(302, "Found", "moved", {"Location: /b"})}});
+    Text headers;
+    ByteSet body;
+    const Text result = http_fetch(
+        server.url("/a"),
+        {.response_headers = &headers, .no_redirect = true, .response_body = &body});
+    EXPECT_EQ(result, "moved");
+    EXPECT_EQ(headers, "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(std::string(body.begin(), body.end()), "moved");
+}
+
 // /hop/0 redirects to /hop/1 and so on; /hop/<redirects> answers "end".
 std::map<std::string, std::string> chain_of(int redirects) {
     std::map<std::string, std::string> routes;
@@ -167,6 +181,27 @@
         // A non-empty expected body means Content-Length must be present; an empty one means it
         // must be absent.
         EXPECT_EQ(requests[1].header("Content-Length").has_value(), *c.body != '\0') << c.status;
+    }
+}
+
+// With redirects off a POST goes out once, with its body, whichever redirect status answers it.
+TEST(HttpFetchRedirectTest, NoRedirectSendsThePostOnce) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+        RoutedServer server({{"/form", http_redirect("/done", code)}, {"/done", http_ok("ok")}});
+        Text status;
+        Text location;
+        http_fetch(server.url("/form"), {.method = 1,
+                                         .request_body = "k=v",
+                                         .no_redirect = true,
+                                         .location = &location,
+                                         .status_text = &status});
+        // Only the code is compared; the reason phrase is the test server's choice.
+        EXPECT_EQ(TextView(status).substr(0, 3), std::to_string(code));
+        EXPECT_EQ(location, "/done") << code;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << code;
+        EXPECT_EQ(requests[0].method, "POST") << code;
+        EXPECT_EQ(requests[0].body, "k=v") << code;
     }
 }
 
@@ -226,5 +261,19 @@
     EXPECT_FALSE(requests[3].header("Cookie"));  // cookies left out: the layer keeps none
 }
 
+// A redirect that is not followed is the final response for cookies too, so what it sets is merged
+// with the caller's own.
+TEST(HttpFetchRedirectTest, NoRedirectMergesTheCookiesOfTheRedirect) {
+    RoutedServer server(
+        {{"/login", http_response(302, "Found", "", {"Location: /home", "Set-Cookie: sid=7"})}});
+    Text cookies = "a=1";
+    Text received;
+    http_fetch(server.url("/login"),
+               {.cookies = &cookies, .response_cookies = &received, .no_redirect = true});
+    EXPECT_EQ(cookies, "sid=7; a=1");
+    EXPECT_EQ(received, "sid=7; a=1");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/login"}));
+}
+
 }  // namespace
 }  // namespace tovmira
